The about form's constructor writes the same steps out by hand for control after control: create it, store it in its member, then set its object name in a separate statement. The two memory lines repeat their grid placement in the same way. In `eventFilter`, the question of whether a key press concerns this form is mixed with what Escape does. Please simplify this so that each repeated step is stated once and the Escape handling reads as one decision. Nothing visible may change: the object names, texts, layout, creation order and key handling stay as they are.

The constructor has six controls that are stored in members and also carry an object name: `lblProdName`, `lblVersion`, `lblPhysMem`, `lblFreeRes`, `memLegal` and `btnOK`. For each of them the code writes one statement that creates the control and a second that calls `setObjectName`. The member name therefore appears three times per control: as the assignment target, as the receiver of the call and inside the string literal. A copied pair in which only two of the three are adapted still compiles, and it leaves a control with the wrong name or with none.

The memory grid repeats itself in a similar way. Each of its two rows creates a caption label in column 0 and places the value label in column 1 with `Qt::AlignRight`. The rows differ only in the row number, the caption and the value label. The column numbers and the alignment are a property of the grid as a whole, yet they are spelled out once per row, so a change to the alignment has to be made twice.

`eventFilter` has a different awkwardness. It has three separate exits that return false: one for other event types or a hidden form, one for objects that are not widgets of this window, and one at the very end for keys other than Escape. The action for Escape sits nested between the second and the third. A reader has to combine all of these to learn the rule, which is short: a visible form reacts to Escape pressed within its own window and lets everything else pass.

For the controls I want a small file-local function template that takes a name and a new control, sets the object name and returns the control with its own type. It has to be a template, because the members are `QLabel*`, `QPlainTextEdit*` and `QPushButton*`, and a plain function returning `QWidget*` would force a cast at each assignment. Creation, naming and assignment then form one statement. The constructor arguments stay at the place of use, so "Version:" and `legalNotice()` remain readable there.

I considered a table of names and member pointers with a loop over it, but that does not suit this code. The controls are of three types and take different constructor arguments, and the font of `lblProdName` is set right after that label is created. A table would need exceptions for nearly every entry. Deriving the object name from the member with a macro would remove one more repetition, but it would hide plain string literals that someone may search for, so I keep the literal.

For the grid, one function adds a whole row from the row number, the caption and the value label. It creates the caption label with the value label's parent widget as its parent. That parent is the form, because the value labels are constructed with `this`, so the caption gets the same parent as today. The order also stays: the value labels are created first, then for each row the caption is created and added, followed by the value. The children of the form are therefore created in the present sequence.

As an example, take the row with the caption "Memory, In Use:". Today the caption goes to row 1, column 0, and `lblFreeRes` goes to row 1, column 1, aligned right. With the row function called for row 1 with that caption and `lblFreeRes`, the same two `addWidget` calls run with the same positions and the same alignment. The label's object name is "lblFreeRes" before and after, and its text is still empty at this stage.

For the keys I move the question into a file-local predicate that gets the form, the watched object and the event. It checks the event type first and only then treats the event as a `QKeyEvent`, so that cast stays as safe as it is now. After that it requires a widget whose top-level window is the form, and finally compares the key with `Qt::Key_Escape`. The remarks about objects that are not widgets and about dialogs opened over this one belong to these checks and move with them. The opening comment of the file says that `eventFilter` has to pick out the keys, so it should now name the predicate instead.

The visibility check stays in `eventFilter`, next to the comment that a hidden form must not swallow keys. It now comes before the event type check, whereas today the type is compared first. Both are plain queries without side effects, so the order does not influence the result. The form is an event filter on the application and therefore sees the events of other windows too, which makes the cost of the first check worth a thought. `isVisible()` only reads a widget attribute, so I see no concern there.

Two inputs show that the behaviour is kept. When the form is visible and modal and Escape is pressed with `btnOK` as the watched object, today's code passes the first two checks, matches the key, calls `setModalResult` with `ui::ModalResult::Cancel` and returns true. In the new form the predicate is true and the same call and return value follow. When the same key goes to a dialog over the about form, `widget->window()` is that dialog, so both versions return false and the dialog keeps its Escape.

Nothing changes for code that uses the form. The administration plug-in's main form constructs it with itself as the owner, and the public label members keep their names and types, so a caller can go on setting `lblProdName`. The helpers sit in an unnamed namespace, which matters here because the shell has an about box of its own and the code may be linked into more than one binary. No further include is needed, since the helpers use only Qt classes that the file already works with.

A test, if one is written, should pin down what this restructuring could silently break. It can look up each of the six controls by object name and compare the result with the public member. It can also send Escape to a control of a visible, non-modal form and expect the form to close, then send another key and expect the form to stay open. An Escape sent to a second window should leave the form open as well. These checks hold for the present code too, so they can be written before the restructuring starts.

@@ -3,8 +3,8 @@
  * memory lines in FormShow through the function it shares with the shell's box. The module path
  * therefore has to be set before the form is shown; with an empty path the version of the running
  * program is read. lblProdName stays empty until the caller sets it. For its whole life the form
- * is an event filter on the application, so eventFilter has to pick its own keys out of the events
- * of the other windows.
+ * is an event filter on the application, so isEscapeWithin has to pick the form's own keys out of
+ * the events of the other windows.
  */
 #include "shell/shared/About.h"
 
@@ -22,6 +22,40 @@
 
 namespace hgshared::about {
 
+namespace {
+
+// Sets the object name of a new control and hands the control back with its own type.
+template <typename Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the memory grid: a new caption label, and the value aligned right beside it. The
+// caption gets the parent of the value label.
+void addMemoryRow(QGridLayout& grid, int row, const QString& caption, QLabel* value)
+{
+    grid.addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid.addWidget(value, row, 1, Qt::AlignRight);
+}
+
+// Whether the event is a press of Escape for the form itself or for one of its controls.
+bool isEscapeWithin(const QWidget& form, QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    // A key press may also be offered to objects that are not widgets, and those do not count.
+    // Comparing the top-level window leaves Escape to other windows, including a dialog opened
+    // over this one.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &form)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* owner) : ui::TForm(owner, ui::FormKind::Window)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -29,24 +63,18 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    lblProdName = new QLabel(this);
-    lblProdName->setObjectName(QStringLiteral("lblProdName"));
+    lblProdName = named(QStringLiteral("lblProdName"), new QLabel(this));
     QFont bold = lblProdName->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblProdName->setFont(bold);
-    lblVersion = new QLabel(QStringLiteral("Version:"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblPhysMem = new QLabel(this);
-    lblPhysMem->setObjectName(QStringLiteral("lblPhysMem"));
-    lblFreeRes = new QLabel(this);
-    lblFreeRes->setObjectName(QStringLiteral("lblFreeRes"));
+    lblVersion = named(QStringLiteral("lblVersion"), new QLabel(QStringLiteral("Version:"), this));
+    lblPhysMem = named(QStringLiteral("lblPhysMem"), new QLabel(this));
+    lblFreeRes = named(QStringLiteral("lblFreeRes"), new QLabel(this));
 
     auto* memory = new QGridLayout;
-    memory->addWidget(new QLabel(QStringLiteral("Memory, Total:"), this), 0, 0);
-    memory->addWidget(lblPhysMem, 0, 1, Qt::AlignRight);
-    memory->addWidget(new QLabel(QStringLiteral("Memory, In Use:"), this), 1, 0);
-    memory->addWidget(lblFreeRes, 1, 1, Qt::AlignRight);
+    addMemoryRow(*memory, 0, QStringLiteral("Memory, Total:"), lblPhysMem);
+    addMemoryRow(*memory, 1, QStringLiteral("Memory, In Use:"), lblFreeRes);
     auto* heading = new QVBoxLayout;
     heading->addWidget(lblProdName);
     heading->addWidget(lblVersion);
@@ -55,14 +83,12 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
 
-    memLegal = new QPlainTextEdit(legalNotice(), this);
-    memLegal->setObjectName(QStringLiteral("memLegal"));
+    memLegal = named(QStringLiteral("memLegal"), new QPlainTextEdit(legalNotice(), this));
     memLegal->setReadOnly(true);
     memLegal->setFixedHeight(90);
     memLegal->setProperty("HelpContext", LegalNoticeHelpContext);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(QStringLiteral("btnOK"), new QPushButton(QStringLiteral("OK"), this));
     // No cancel button is set, since eventFilter handles Escape.
     setButtonModalResult(btnOK, ui::ModalResult::Ok);
     setDefaultButton(btnOK);
@@ -93,24 +119,15 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false passes the event on unchanged. A hidden form must not swallow keys.
-    if (event->type() != QEvent::KeyPress || !isVisible())
+    if (!isVisible() || !isEscapeWithin(*this, watched, *event))
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // A key press may also be offered to objects that are not widgets, and those are let through.
-    // Comparing the top-level window leaves Escape to other windows, including a dialog opened
-    // over this one.
-    if (!widget || widget->window() != this)
-        return false;
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // A modal run is ended through its result, so its caller sees Cancel; a form shown without
-        // one is just closed.
-        if (isModal())
-            setModalResult(ui::ModalResult::Cancel);
-        else
-            close();
-        return true;
-    }
-    return false;
+    // A modal run is ended through its result, so its caller sees Cancel; a form shown without
+    // one is just closed.
+    if (isModal())
+        setModalResult(ui::ModalResult::Cancel);
+    else
+        close();
+    return true;
 }
 
 } // namespace hgshared::about
